In the category settings window, a category picked on the category page has to be looked up again by hand on the subcategory page, and the same applies in the other direction. Starting a creation, deletion or rename also means leaving the list for the radio box.

Pressing Enter on a category in either page's category list, or double-clicking it, should open the other page on that category, with a notice if that page does not list it. With a page's main list focused, Insert, Delete and F2 should choose 新規, 削除 and 名称変更, without running them. Tooltips should mention these shortcuts.

The window has two pages that list the same categories, but nothing connects the two lists. The constructor gives ltbl_himoku and ltbl_himoku_of_koumoku their columns and fills them, and no handler for row activation is set up there. A user who has found a category on one page therefore switches the tab and searches the other list for the same name. With many categories this is the slowest step in tidying a book, and it is easy to stop at the wrong row.

The second awkwardness is choosing an operation. The code that handles a selected row finishes with set_himoku_operation_controls(choice_none), so each row needs a further choice on rbb_set_himoku before anything can run. For a user moving through the list with the arrow keys, that means leaving the list each time. Insert, Delete and F2 are the usual keys for creating, deleting and renaming, so I give them those meanings here.

The event tables live in the layout class, and it has no virtual handler for activation or for keys pressed in a list. Overriding is therefore not available, and I do not want the window's interface to grow for this. I bind both events in the constructor with lambdas, which can reach the window's fields, and keep the shared work in free functions beside number. Each page's bindings go next to the setup of its own controls.

For the keys I use one small table, kOperationKeys, holding the choice, the key, its numeric keypad twin and the hint. The same table sets the radio buttons' tooltips and translates the key code, so a hint cannot drift away from the key it describes. Reordering and merging stay on the radio box, because both need a further choice in a combo and no key is an obvious fit for them.

Setting a radio box from code sends no event. After SetSelection, choose_by_key therefore calls the page's own radio box handler directly. Both handlers leave their event parameter unnamed, so a plain wxCommandEvent is enough. Reusing them matters: they ask runnable_choice whether the operation may go on, and a second copy of that rule for the keyboard would sooner or later disagree with the first.

The refused case needs care. When Delete is pressed with no row selected, runnable_choice tells the user and puts the radio box back to 新規. The focus must not then jump to the run button as if a deletion were ready. So I compare the radio box with the requested choice after the handler returns, and leave the focus alone when they differ.

When the choice stands, the focus goes to the control the user needs next. For a deletion that is the run button, which still leads to the existing question. For a creation or a rename it is the name field with its text selected, so typing replaces what is there. Running the deletion straight from the key would be quicker, but a stray key press should not come that close to removing a category, so the keys only choose.

The subcategory page adds one condition. Its radio box handler returns at once when there is no category, and set_koumoku_enable probably keeps the radio box disabled in that state, which fits the handler's early return. A key must not change a disabled control, so choose_by_key skips the event when the radio box is not enabled. Keys that are not in the table are skipped too, so the arrows keep working.

For opening a category on the other page, I considered carrying the row number across, since both lists come from the same tree. That is not safe, because the two pages may hold different readings: the notebook handler reads a page again only when it is marked stale. I pass the Id by value instead, switch the page first, and then search the target page's vector. SetSelection raises the page-changed event, so a stale page is already refreshed when the search starts.

Take a category list holding 食費 with Id 5, 給料 with Id 7 and 交通費 with Id 9. Today a double-click on 交通費 only selects it, and the other page keeps whatever category it was showing. With the new binding the event's index is 2, open_category receives Id 9, shows page 1, finds 9 at row 2 of that page's vector and selects that row. The selection raises the list's own event, so the page should fill itself just as it does after a click.

If the target row is already selected, selecting it again should raise no event. That suits me: the page stays as the user left it, including a half-typed name. If it is another row, I clear the old selection first, so the result does not depend on the list's selection style. EnsureVisible and SetFocus then bring the row into view and let Enter lead back again.

The Id can also be missing. Another program may have added a category that one page has read and the other has not, because only a write marks the other page stale. Without a word, the user would land on a different category and might work on it by mistake. A short notice says that the opened page does not list the category, and the selection there is left untouched. Reading again at that point would also be possible, but it would discard the page's input for a rare case.

A few comments need to follow the behaviour. The file's opening comment should describe both shortcuts, and the two radio box handlers should say that the list keys call them as well, so nobody later starts relying on the event argument. The notebook handler gains a sentence saying that opening a category depends on the stale page being read before SetSelection returns. That order is easy to break by deferring the read.

A test should send wxEVT_LIST_KEY_DOWN with WXK_F2 to ltbl_himoku with a row selected and expect choice_rename on rbb_set_himoku, and then send WXK_DELETE without a selection and expect choice_new again. For navigation it should activate the third category and check that the notebook is on page 1 with selected_ltbl_himoku_of_koumoku equal to 2. It should repeat that after a write on the category page, when the other page is stale, and also go the other way and check selected_himoku. A key outside the table should leave the radio box as it was.

@@ -5,6 +5,10 @@
  * operation sets the status text and enables the fields needed; the run button then checks, asks,
  * and calls the book through run_action. After a write the category page is read again at once,
  * while the subcategory page is marked stale and read again when it is shown.
+ *
+ * The lists also serve as shortcuts. Enter or a double-click on a category opens the other page on
+ * that category, and Insert, Delete and F2 in a page's main list choose an operation on its radio
+ * box. The keys only choose: the run button still checks, asks and runs.
  */
 #include "windows/tallendo_frm_himoku.h"
 
@@ -26,6 +30,76 @@
 
 wxString number(int64_t n) {
     return wxString::Format("%lld", static_cast<long long>(n));
+}
+
+// The keys that choose an operation while a page's main list has the focus, with the hint shown on
+// the operation's radio button. Reordering and merging have no key: both need a further choice in
+// a combo.
+struct OperationKey {
+    CategoryChoice choice;
+    int key;
+    int numpad_key;
+    const char* hint;
+};
+const OperationKey kOperationKeys[] = {
+    {choice_new, WXK_INSERT, WXK_NUMPAD_INSERT, "一覧でInsertキーを押しても選べます。"},
+    {choice_delete, WXK_DELETE, WXK_NUMPAD_DELETE, "一覧でDeleteキーを押しても選べます。"},
+    {choice_rename, WXK_F2, WXK_F2, "一覧でF2キーを押しても選べます。"},
+};
+
+// Chooses the operation of the pressed key as a click on the radio box would. `chosen` is the
+// page's radio box handler, called by hand because setting the box from code sends no event.
+void choose_by_key(wxListEvent& event, wxRadioBox* operations, wxTextCtrl* name, wxButton* run,
+                   const std::function<void()>& chosen) {
+    const int pressed = event.GetKeyCode();
+    for (const OperationKey& k : kOperationKeys) {
+        if (pressed != k.key && pressed != k.numpad_key) continue;
+        // A disabled radio box means the page has nothing to act on.
+        if (!operations->IsEnabled()) break;
+        operations->SetSelection(k.choice);
+        chosen();
+        // The handler goes back to 新規 when the operation lacks a selected row. The user has been
+        // told, and the focus stays where it is.
+        if (operations->GetSelection() != k.choice) return;
+        if (k.choice == choice_delete) {
+            run->SetFocus();
+        } else {
+            name->SetFocus();
+            name->SelectAll();
+        }
+        return;
+    }
+    // Every other key keeps its usual meaning in the list.
+    event.Skip();
+}
+
+void bind_operation_keys(wxListCtrl* list, wxRadioBox* operations, wxTextCtrl* name, wxButton* run,
+                         const std::function<void()>& chosen) {
+    for (const OperationKey& k : kOperationKeys) operations->SetItemToolTip(k.choice, u8(k.hint));
+    list->Bind(wxEVT_LIST_KEY_DOWN, [=](wxListEvent& event) {
+        choose_by_key(event, operations, name, run, chosen);
+    });
+}
+
+// Shows a page and selects the category `id` in its list, whose rows are `rows`. Switching the
+// page may refill `rows`, so the row is looked up afterwards, and by Id. Selecting it runs the
+// list's selection handler, which fills the rest of the page.
+void open_category(wxNotebook* pages, size_t page, wxListCtrl* list,
+                   const std::vector<rcdHimoku>& rows, int64_t id) {
+    pages->SetSelection(page);
+    size_t found = 0;
+    while (found < rows.size() && rows[found].Id != id) ++found;
+    if (found == rows.size()) {
+        notice("この費目は、開いたページの一覧にありません。", "費目が見つかりません");
+        return;
+    }
+    const long row = static_cast<long>(found);
+    const long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (old >= 0 && old != row) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    list->SetFocus();
 }
 
 }  // namespace
@@ -51,6 +125,17 @@
     ltbl_himoku->InsertColumn(3, u8("\u3000\u3000名称"), wxLIST_FORMAT_LEFT, 240);
     ltbl_himoku->InsertColumn(4, u8("表示順"), wxLIST_FORMAT_CENTRE, 0);
     lbl_status->SetForegroundColour(*wxBLUE);
+    ltbl_himoku->SetToolTip(u8("Enterキーかダブルクリックで、費目のなかの項目を開きます。"));
+    ltbl_himoku->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= himoku_items.size()) return;
+        open_category(ntbSetHimoku, 1, ltbl_himoku_of_koumoku, himoku_in_ltbl_himoku_of_koumoku,
+                      himoku_items[row].Id);
+    });
+    bind_operation_keys(ltbl_himoku, rbb_set_himoku, txt_himoku_namae, btn_set_himoku_ok, [this] {
+        wxCommandEvent chosen(wxEVT_RADIOBOX, rbb_set_himoku->GetId());
+        rbb_set_himokuOnRadioBox(chosen);
+    });
     clear_set_himoku();
 
     ltbl_himoku_of_koumoku->InsertColumn(0, u8("\u3000\u3000費目"), wxLIST_FORMAT_LEFT, 200);
@@ -59,6 +144,19 @@
     ltbl_koumoku->InsertColumn(2, u8("\u3000\u3000項目の名前"), wxLIST_FORMAT_LEFT, 240);
     ltbl_koumoku->InsertColumn(3, u8("表示順"), wxLIST_FORMAT_LEFT, 0);
     lbl_set_koumoku_status->SetForegroundColour(*wxBLUE);
+    ltbl_himoku_of_koumoku->SetToolTip(
+        u8("Enterキーかダブルクリックで、費目の設定を開きます。"));
+    ltbl_himoku_of_koumoku->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= himoku_in_ltbl_himoku_of_koumoku.size()) return;
+        open_category(ntbSetHimoku, 0, ltbl_himoku, himoku_items,
+                      himoku_in_ltbl_himoku_of_koumoku[row].Id);
+    });
+    bind_operation_keys(ltbl_koumoku, rbb_set_koumoku, txt_koumoku_namae, btn_set_koumoku_ok,
+                        [this] {
+                            wxCommandEvent chosen(wxEVT_RADIOBOX, rbb_set_koumoku->GetId());
+                            rbb_set_koumokuOnRadioBox(chosen);
+                        });
     // The category page has just read the tree, so this page takes that same reading. The two
     // calls must stay in this order.
     clear_set_koumoku(Categories::as_last_read);
@@ -170,6 +268,8 @@
     set_himoku_operation_controls(choice_none);
 }
 
+// Runs after a click on the radio box and after an operation key in ltbl_himoku. The choice is
+// read from the radio box, not from the event.
 void TallendofrmHimoku::rbb_set_himokuOnRadioBox(wxCommandEvent& /*event*/) {
     // An empty result means the choice cannot run, as when an operation other than new has no
     // category selected. The branches below rely on this when they read selected_himoku.
@@ -480,6 +580,8 @@
     set_koumoku_enable();
 }
 
+// Like its counterpart on the category page, this also runs after an operation key, here one
+// pressed in ltbl_koumoku.
 void TallendofrmHimoku::rbb_set_koumokuOnRadioBox(wxCommandEvent& /*event*/) {
     // Must come before the next line, which would index an empty vector.
     if (himoku_in_ltbl_himoku_of_koumoku.empty()) return;
@@ -508,7 +610,9 @@
 void TallendofrmHimoku::ntbSetHimokuOnNotebookPageChanged(wxBookCtrlEvent& event) {
     const int page = event.GetSelection();
     // Page 0 holds the categories and page 1 the subcategories. The clear functions reset their
-    // own flag, so a page is read again once after being marked, not at every switch.
+    // own flag, so a page is read again once after being marked, not at every switch. Opening a
+    // category from the other page's list looks for its row right after the switch, so the
+    // reading must be done here and not put off.
     if (page == 0 && himoku_page_stale_) clear_set_himoku();
     if (page == 1 && koumoku_page_stale_) clear_set_koumoku();
     // Lets the notebook's own handling of the page change go on.
